When an existing configuration is repaired by auto-reallocation, the observer gets a stream of single releases and allocations but no statement of the outcome. It is hard to tell how many fibres were released for which fault, or which science and guide targets had a fibre before the repair and have none after it.

Print a short closing account on standard output: the released fibres counted by fault, then the name and priority of each non-sky target that lost its fibre, with their number. It should also appear after a cancelled repair, and stay silent when there is nothing to tell.

ConfigMethodAutoDeallocate runs sweeps, collisions and rounds, clears RecoverFlag, and then either returns true on a cancel or goes on to the field check. It says nothing about the result in either case. The only text on standard output in the parts I am touching is the "Illegal Alpha Angle found" line, printed once per pivot, and the "Deallocated %d colliding fibres" line, printed once per collision sweep. Broken fibres and forbidden positions have no such line at all.

The single releases do go through the report callback, but their texts cannot be used to rebuild the faults. "Deallocating illegal fibres" is passed both for a pivot angle beyond the limit and for a collision. Someone who collects the callbacks therefore cannot separate these two faults, and I do not want to change the texts, because whatever displays them may depend on them.

So the cause has to be recorded where the release is made. release already takes a bool named broken, which selects NoteDeallocationBroken. I replace that bool with a small enum, Cause, nested in Auto, and derive the choice of entry point from cause == BROKEN. A separate counter argument beside the bool would allow contradictory calls, whereas one value that says why the fibre goes can serve both purposes. The calls in sweeps and collisions each name their cause, and the texts they pass stay as they are.

The count must go up only when the engine accepts the release. release already computes this as !s for its released pointer, so I increment releasedFor[cause] under the same condition. A refused release leaves the fibre where it is, and collisions may meet the same refusal more than once, so counting attempts would give an inflated number. The increment also comes before the early return for a target index outside the matrix, which is right because the fibre has been released even then.

For the lost targets, the obvious source is g->Released, the list of targets waiting for a new fibre. I do not think it is sufficient. Cone allocation probably also takes fibres over from low-priority targets in order to serve the waiting ones, and those displaced targets would not be in the list. The observer would lose an object that was never at fault and would not be told. Comparing the plate before and after the repair covers both cases, and served() already produces the flags per target that such a comparison needs.

The first snapshot must be taken before any step runs. I put it inside the existing try block, so a failed allocation there gives CONFIG__NO_MEMORY and the usual message. That requires run to be constructed before the try, which is harmless because it only holds pointers and zeroed counters. The second snapshot is taken in the summary itself. Sky targets are left out of the named list: a released sky target is not meant to wait for a new fibre, so naming it would be noise.

Take a plate with one broken fibre and one colliding pair, both of the pair on non-sky targets and neither of them a case for onlyI, with every release accepted. Today the output is only the per-sweep collision lines. With the change, a closing line reads "Released fibres: 3 (broken 1, pivot angle 0, position 0, colliding 2)". If two of the three targets find a new fibre and the third, of priority 4, does not, its name follows with "of priority 4 is left without a fibre", and then "Targets left without a fibre: 1".

Now suppose the report callback asks to cancel at the very first broken fibre. At present the function returns true and prints nothing, although the plate has already lost that fibre. With the change the count is 1 for broken, because the increment comes before the report, and the target is named if it is not a sky target. The function still returns true and still skips the field check. For that reason I keep the result of the three steps in cancelled and print the account before testing it.

I considered sending the account through InfoRoutine, which reaches the user by way of the command layer. The repair already writes its own remarks with printf, though, and a closing account belongs beside them. It also leaves the sequence of callbacks alone. The account comes before FieldCheck, so it describes the repair and does not get mixed up with whatever the validity check reports.

A test should pin down the count for each cause, including that a refused release adds nothing. It should check that a non-sky target without a fibre at the end is named and that a sky target is not, and that a target which gets another fibre is not named either. It should cover the cancelled repair too. A configuration with no fault and no lost target should give neither the release line nor the target lines.

@@ -16,13 +16,18 @@
 // Bundles what every step of the repair needs: the method info, the shared state and the report
 // callback with its argument. The steps share g->Released, the list of released non-sky targets,
 // and each target's TargetPivot in g->TargetMatrix. ConfigMethodAutoDeallocate runs sweeps, then
-// collisions, then rounds.
+// collisions, then rounds, and prints the summary of what they did.
 struct Auto {
     CONFIG_MethodInfoPtr info;
     CONFIG_METHOD_Global *g;
     CONFIG_ReportFunction report;
     void *reportArg;
 
+    // The fault a fibre is released for, and the releases the engine took
+    // for each.
+    enum Cause { BROKEN, BAD_ANGLE, BAD_POSITION, COLLIDED, NUM_CAUSES };
+    int releasedFor[NUM_CAUSES];
+
     bool allocated(int p) const
     {
         // The range test is needed because CheckAllocation may leave J at -1; allocated(-1) is
@@ -30,9 +35,9 @@
         return p >= 0 && p < g->NPiv && info->AllocInfo[p].State == CONFIG_ALLOCATED;
     }
 
-    // Releases pivot p and reports it; *released tells whether the
-    // engine took the release.  True on cancel.
-    bool release(int p, const char *text, bool broken, bool *released = nullptr)
+    // Releases pivot p, counts it under its cause and reports it; *released
+    // tells whether the engine took the release.  True on cancel.
+    bool release(int p, const char *text, Cause cause, bool *released = nullptr)
     {
         const CONFIG_AllocInfo &a = info->AllocInfo[p];
         const int t = a.TargetIndex;
@@ -40,12 +45,13 @@
         StatusType s = 0;
         // Broken fibres go to the engine through its own entry point; every other release uses
         // NoteDeallocation.
-        if (broken)
+        if (cause == BROKEN)
             info->NoteDeallocationBroken(info, p, &s);
         else
             info->NoteDeallocation(info, p, &s);
         ConfigMethod__crashPlace(info, g, p);
         if (released) *released = !s;
+        if (!s) ++releasedFor[cause];
         // When the engine refuses the release, or the target index lies outside the matrix,
         // nothing is reported and no cancel is possible. The target matrix is also left unchanged.
         if (s || t < 0 || t >= g->NTargets) return false;
@@ -80,17 +86,17 @@
         // positions. A cancel in any sweep returns at once and skips the rest.
         for (int p = 0; p < g->NPiv; ++p)
             if (allocated(p) && info->FibreIsBroken(info, info->PivotInfo[p].FibreType) &&
-                release(p, "Deallocating broken fibres", true))
+                release(p, "Deallocating broken fibres", BROKEN))
                 return true;
         for (int p = 0; p < g->NPiv; ++p) {
             if (!allocated(p) || code(p) != METHOD_PATH_PIVOT_ANGLE) continue;
             // The pivot and its target index are printed to standard output before the release.
             printf("Illegal Alpha Angle found for %d %d\n", p, info->AllocInfo[p].TargetIndex);
-            if (release(p, "Deallocating illegal fibres", false)) return true;
+            if (release(p, "Deallocating illegal fibres", BAD_ANGLE)) return true;
         }
         for (int p = 0; p < g->NPiv; ++p)
             if (allocated(p) && code(p) == METHOD_PATH_INVALID_POS &&
-                release(p, "Deallocating screwy fibres", false))
+                release(p, "Deallocating screwy fibres", BAD_POSITION))
                 return true;
         return false;
     }
@@ -120,11 +126,11 @@
                         (info->TargetInfo[A].Priority <= g->BonusPrio && B >= 0 &&
                          B < g->NTargets && info->TargetInfo[B].Type == 'S');
                     if (!onlyI) {
-                        if (release(J, "Deallocating illegal fibres", false, &done)) return true;
+                        if (release(J, "Deallocating illegal fibres", COLLIDED, &done)) return true;
                         progress = progress || done;
                     }
                 }
-                if (release(I, "Deallocating illegal fibres", false, &done)) return true;
+                if (release(I, "Deallocating illegal fibres", COLLIDED, &done)) return true;
                 progress = progress || done;
             }
             printf("Deallocated %d colliding fibres\n", count);
@@ -240,6 +246,32 @@
         }
         return false;
     }
+
+    // The outcome on standard output: the releases by cause, then the
+    // targets (sky targets excepted) that had a fibre before the repair and
+    // have none now.  Silent when there is neither.
+    void summary(const std::vector<char> &before) const
+    {
+        int total = 0;
+        for (int n : releasedFor) total += n;
+        if (total > 0)
+            printf("Released fibres: %d (broken %d, pivot angle %d, position %d, colliding %d)\n",
+                   total, releasedFor[BROKEN], releasedFor[BAD_ANGLE], releasedFor[BAD_POSITION],
+                   releasedFor[COLLIDED]);
+        // g->Released would not do here: cone allocation may also take a fibre over from a target
+        // that had no fault and is not listed.
+        const std::vector<char> after = served();
+        int lost = 0;
+        for (int t = 0; t < g->NTargets; ++t) {
+            const size_t i = static_cast<size_t>(t);
+            const CONFIG_TargetInfo &target = info->TargetInfo[t];
+            if (!before[i] || after[i] || target.Type == 'S') continue;
+            printf("Target %s of priority %d is left without a fibre\n", target.ObjName,
+                   target.Priority);
+            ++lost;
+        }
+        if (lost > 0) printf("Targets left without a fibre: %d\n", lost);
+    }
 };
 
 }  // namespace
@@ -250,23 +282,26 @@
     // With a fault already set, nothing is done and no cancel is returned.
     if (*status) return false;
     CONFIG_METHOD_Global *g = ConfigMethod__state(info);
+    Auto run{info, g, report, reportArg, {}};
+    std::vector<char> before;
     try {
         ConfigMethod__mayFail();
         // The list is emptied first so that targets from an earlier call are not served again.
         g->Released.clear();
         g->Released.reserve(static_cast<size_t>(g->NPiv));
+        // The targets with a fibre before anything is released, for the summary.
+        before = run.served();
     } catch (const std::bad_alloc &) {
         ConfigMethod__errRep(info, "Unsupported failure of malloc");
         *status = CONFIG__NO_MEMORY;
         return false;
     }
-    Auto run{info, g, report, reportArg};
-    // Short-circuiting means a cancel in any step skips the later steps and the field check.
-    if (run.sweeps() || run.collisions() || run.rounds()) {
-        g->RecoverFlag = false;
-        return true;
-    }
+    // Short-circuiting means a cancel in any step skips the later steps.
+    const bool cancelled = run.sweeps() || run.collisions() || run.rounds();
     g->RecoverFlag = false;
+    // A cancelled repair has changed the plate too, so the summary is printed either way.
+    run.summary(before);
+    if (cancelled) return true;
     // The validity check is made only when all steps ran without a cancel.
     info->FieldCheck(info, report, reportArg, 1, status);
     return false;
